When a bias verdict rests on Monte Carlo draws and none of them is as extreme as the record, it reads "p < 0.0001" even if far fewer than 10,000 replicates were drawn. The verdict should claim no smaller p-value than its replicates can resolve.

AuditVerdict copies the Monte Carlo p-value into withP, lets Verdict write the sentence, and inserts " by Monte Carlo" before the first closing bracket. The Monte Carlo p-value is a share of replicates, so it is exactly 0 when no replicate is as extreme as the record. The figure-text rules write anything that small as "p < 0.0001", which is a fair statement for 10,000 replicates, the default. With 1,000 replicates the smallest share above 0 is 0.001, so the same words claim ten times more than the draws can show.

The correction belongs in AuditVerdict, because Verdict receives only a ChiSquareResult and does not know how many replicates were drawn. Setting withP.pValue to one over the replicates would be shorter, but it would print "p = 0.001", which is an equality nobody measured. It could also change the finding itself: with 10 replicates the value 0.1 is above the 5% level, so the sentence would no longer speak of a possible bias. I therefore leave withP alone and replace only the text between the brackets.

Take a share of 0. With 1,000 replicates the sentence now starts "Possible bias (p < 0.0001 by Monte Carlo)", and it will start "Possible bias (p < 0.001 by Monte Carlo)". With 10,000 replicates, 1.0 / 10000 is not above 0.0001, so the helper returns nothing and the wording stays as it is. A share of 0.41 is above 0 and also keeps its text. A replicate count of 0 is excluded before the division.

The report uses this verdict in both its text and its JSON, so both show the new bound when a run asks for fewer replicates. A test should build an AuditedTest with a Monte Carlo p-value of 0 and check the clause at 1,000 and at 10,000 replicates. It should also check that an ordinary share reads as before, and that the words after the closing bracket survive. I expect PValueText to write 0.001 as "0.001", and the test would confirm that too.

@@ -68,6 +68,18 @@
   }
   audited.test = std::move(test);
   return audited;
+}
+
+// The least p-value that is written in figures: PValueText writes "< 0.0001" below it.
+constexpr double kLeastPWritten = 0.0001;
+
+// The clause of a Monte Carlo p-value of 0, where the replicates are too few to tell a p-value
+// as small as kLeastPWritten: "p < 0.001" of 1000. Nothing where PValueClause's words hold.
+std::optional<std::string> UnreachedClause(const MonteCarloPValue& monteCarlo) {
+  if (monteCarlo.pValue > 0 || monteCarlo.replicates <= 0) return std::nullopt;
+  const double leastShare = 1.0 / monteCarlo.replicates;
+  if (leastShare <= kLeastPWritten) return std::nullopt;
+  return "p < " + PValueText(leastShare);
 }
 
 template <typename Spin>
@@ -174,9 +186,14 @@
   withP.pValue = audited.monteCarlo->pValue;
   withP.neededSpins = 0;
   std::string verdict = Verdict(withP);
-  // "... (p = 0.41)..." -> "... (p = 0.41 by Monte Carlo)..."
+  // "... (p = 0.41)..." -> "... (p = 0.41 by Monte Carlo)...", and where none of 1000
+  // replicates is as extreme, "... (p < 0.0001)..." -> "... (p < 0.001 by Monte Carlo)..."
   if (const auto close = verdict.find(')'); close != std::string::npos) {
     verdict.insert(close, " by Monte Carlo");
+    const auto open = verdict.find('(');
+    if (const auto clause = UnreachedClause(*audited.monteCarlo); clause && open < close) {
+      verdict.replace(open + 1, close - open - 1, *clause);
+    }
   }
   return verdict;
 }
